The launch-to-battle menu flow test is one long body that says too little when it breaks. A wait that times out reports only `false`, although the game may have been in any scene and any board state. The tab checks confirm that the tapped panel is shown, but would pass if another panel stayed open. The song run's mode is unchecked, and so is the tab the menu reopens on after the battle.

Divide the flow into its stages, make a timed-out wait report where the game stood, and close those gaps. Keep the existing checks and the test's name.

The test walks one player from launch to a battle in a single body, and almost all of its progress depends on `Until`. That helper steps the engine until a condition holds or the time budget is used up, and then returns a plain `bool`. When the budget runs out, `ASSERT_TRUE` prints the lambda's source text and the word false. That tells me which condition was awaited, but nothing about what the game was doing instead.

For this test that missing information is what matters most. The budgets run from 3 to 150 seconds of game time, and a run can stall in quite different ways. The board may never leave its waiting state, the run may be over with its panel still up, or the scene may never have changed. All three give the same failure text today, so whoever investigates has to add prints and run the whole flow again.

The simplest remedy is to let `Until` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts one directly, so the wait for the launch and the wait for the first pass keep their present form and gain the message. The alternative is to append `<< Where()` to each assertion. That is easy to forget on the next wait someone writes, whereas a result that carries its own message cannot be forgotten.

`Until` has one detail that I want to preserve. It evaluates `done()` in the loop and once more for the return value, and `InMenu` is not a pure predicate, because it steps a frame each time it finds the menu. A successful wait for the menu therefore runs two frames after the scene is there. If I returned success straight from the loop, I would remove one of those frames and shift the timing of everything that follows. So the loop stays as it is, and the final `done()` only chooses between success and failure.

The description of the game's position comes from state the fixture can already reach. It gives the active scene, the open tab when there is a menu, and the song, state and pass count when there is a board. It adds the number of sound tiles played when the autoplayer is present. I build it with `::testing::Message`, which needs no further include. `GameState` is a scoped enum with values 0 to 5, so a small array of names in the same order makes the state readable.

Take the beginner challenge as an example. Suppose the autoplayer misses after 25 sound tiles, the board goes to `GameState::Over`, and the menu never comes back. Under the present lines the 90-second wait fails with false and nothing more. Under the new lines the message starts with "90 seconds ran out in scene", followed by the scene's name and the song ID. It then reads "board over, passes 0, sound tiles played 25", which points straight at the end-of-run panel.

The second weakness is in the tab checks. After each `TapTab` the test asks only whether the tapped tab's panel has `ActiveSelf()`. The menu's contract is stronger, because `OnTabClick` is documented to show that tab's panel and hide the others. If home stayed active under the hall, the present check would still pass, since it looks at panel 2 and never at panel 0.

`ShowsOnly` therefore goes through the five panels and requires each one to be active exactly when its index is the expected tab. In that same example it fails with "panel 0 is shown on tab 2". If the hall itself were missing, it would say that panel 2 is hidden. This includes the old check completely, so replacing the single-panel assertions with it loosens nothing. I do not add a null guard for the panels, because the present loop already dereferences all five of them.

The return to the menu is checked unevenly. After the song, both `LastSessionIndex` and the music panel are checked. After the challenge only the hall panel is checked, and after the battle nothing is checked beyond the menu being back. The menu promises that a run ends on the tab it was started from, and the battle starts from the hall just as the challenge does. One helper, `ComesBackOn`, now makes the same three checks after every run, with the present budgets of 60, 90 and 150 seconds.

The start of a run has the same unevenness. The challenge and the battle compare `GAMEMODE` with the expected mode, but the song run does not. The battle wait also looks only at the scene name, while the other two waits require a `Playfield` as well. `RunOpens` takes the scene, the mode and the budget, and treats all three alike. The board should come into being together with its scene, so requiring it for the battle probably costs no extra frames, and the 12-second limit is unchanged.

With those helpers in place I can cut the body into four member functions: launch and tabs, song, challenge and battle. I considered making them four separate tests, but each stage depends on what the previous one left behind. The challenge is open because the song raised the player to level 2, and the room's fee is checked against the 4 diamonds that the level-up left. Separate tests would have to forge that record, and the flow would stop being the path a player really takes.

Moving assertions into functions has a well-known trap. A fatal failure in a called function returns only from that function, so the caller would carry on into the next stage with the game in the wrong place. Every call to a stage, and to a helper that can fail fatally, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first fatal failure, and the failure output also names the stage that was running.

The test keeps its name, so any filter that selects it still works. The checks on the recorded events and on the error count stay in the test itself after the last stage, because they concern the whole journey and not the battle. The order of taps and waits does not change. Within the battle, the mode is now compared before the fee instead of after it, and no frame runs between those two checks.

What this should pin down is the set of tighter expectations: one panel at a time after launch, after each tab tap and after each run, play mode for the song, and the hall after the battle. They follow from what the menu and the song card say they do, so I expect them to hold as the program stands. I leave out a check on the diamonds after the battle, because a prize for a good placing would make that number depend on the opponents.

@@ -1,7 +1,8 @@
 // The game from launch as a player goes through it, by taps on the screen:
 // the loading scene, the menu and each tab, a song from the music list
 // played through its first pass, back on the music tab, a challenge from the
-// hall, then a battle.
+// hall, then a battle. Each is a leg of one journey, and a wait that runs
+// out says where on it the game stood.
 #include <gtest/gtest.h>
 
 #include "gameplay/autoplayer.h"
@@ -49,12 +50,14 @@
         if (fingers) run.world().Destroy(fingers->gameObject());
         fingers = nullptr;
     }
-    // Steps until `done`, at most `seconds` of game time.
+    // Steps until `done`, at most `seconds` of game time; a failure says
+    // where the game stood when they ran out.
     template <typename F>
-    bool Until(F done, double seconds) {
+    ::testing::AssertionResult Until(F done, double seconds) {
         double end = run.engine().time().time() + seconds;
         while (!done() && run.engine().time().time() < end) run.Step();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seconds << " seconds ran out in " << Where();
     }
     // Back in the menu, its first frame run.
     bool InMenu() {
@@ -62,25 +65,63 @@
         run.Step();
         return true;
     }
+
+    // The names of GameState's values, in their order.
+    static constexpr const char* kStateNames[] = {"unknown", "waiting", "playing", "resting", "waiting to reborn", "over"};
+    // The scene, and what the menu, the board and the fingers are at.
+    std::string Where() {
+        ::testing::Message at;
+        at << "scene " << run.world().ActiveScene();
+        if (GameUI::Instance()) at << ", tab " << GameUI::LastSessionIndex;
+        if (Playfield* board = Playfield::Instance())
+            at << ", song " << Playfield::SONGID << ", board " << kStateNames[size_t(board->CurrentState)] << ", passes "
+               << board->PassedSong;
+        if (fingers) at << ", sound tiles played " << fingers->SoundTilesPlayed();
+        return at.GetString();
+    }
+    // That tab's panel is on show and the other four are hidden.
+    ::testing::AssertionResult ShowsOnly(int tab) {
+        for (int i = GameUI::kHome; i <= GameUI::kSettings; ++i)
+            if (Menu().PanelOf(i)->ActiveSelf() != (i == tab))
+                return ::testing::AssertionFailure()
+                       << "panel " << i << (i == tab ? " is hidden" : " is shown") << " on tab " << tab;
+        return ::testing::AssertionSuccess();
+    }
+    // The run just asked for gets its scene and its board, in its mode.
+    void RunOpens(std::string_view scene, GameMode mode, double seconds) {
+        ASSERT_TRUE(Until([&] { return run.world().ActiveScene() == scene && Playfield::Instance(); }, seconds));
+        EXPECT_EQ(Playfield::GAMEMODE, mode);
+    }
+    // The run ends and the menu reopens on the tab it was started from.
+    void ComesBackOn(int tab, double seconds) {
+        ASSERT_TRUE(Until([&] { return InMenu(); }, seconds));
+        EXPECT_EQ(GameUI::LastSessionIndex, tab);
+        EXPECT_TRUE(ShowsOnly(tab)) << "the tab reopens after the run";
+    }
+
+    // The legs, in order: each starts where the one before left the player.
+    void LaunchAndOpenEveryTab();
+    void PlayASongsFirstPass();
+    void PlayAChallenge();
+    void PlayABattle();
 };
 
-}  // namespace
-
-TEST_F(Flow, FromLaunchThroughEveryTabASongsFirstPassAChallengeAndABattle) {
+void Flow::LaunchAndOpenEveryTab() {
     run.LoadScene(kSceneIntro);
     ASSERT_TRUE(Until([&] { return InMenu() && !NFader::Instance()->IsFading(); }, 5));
     UserDataManager::Instance()->AddDelegate(&gifts);
-    EXPECT_TRUE(Menu().PanelOf(GameUI::kHome)->ActiveSelf()) << "a launch opens home";
+    EXPECT_TRUE(ShowsOnly(GameUI::kHome)) << "a launch opens home";
 
     for (int tab : {GameUI::kMusic, GameUI::kHall, GameUI::kStore, GameUI::kSettings, GameUI::kHome}) {
         TapTab(tab);
-        int shown = tab;
-        EXPECT_TRUE(Menu().PanelOf(shown)->ActiveSelf()) << "tab " << tab;
+        EXPECT_TRUE(ShowsOnly(tab));
     }
+}
 
-    // Ode to Joy from the level songs, played through its first pass; the
-    // fingers stop there, the run ends on the next tile, the level-up
-    // dialog pays out and the menu comes back on the music tab.
+// Ode to Joy from the level songs, played through its first pass; the
+// fingers stop there, the run ends on the next tile, the level-up
+// dialog pays out and the menu comes back on the music tab.
+void Flow::PlayASongsFirstPass() {
     TapTab(GameUI::kMusic);
     GameUIMusicItem* ode = nullptr;
     for (GameUIMusicItem* card : run.world().FindObjectsOfType<GameUIMusicItem>())
@@ -88,48 +129,56 @@
     ASSERT_NE(ode, nullptr) << "a level-1 song, in sight on the first screen";
     Play(-1);
     run.Tap(ode->PlayButton->gameObject());
-    ASSERT_TRUE(Until([&] { return run.world().ActiveScene() == kScenePlayMode && Playfield::Instance(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(RunOpens(kScenePlayMode, GameMode::PlayMode, 3));
     EXPECT_EQ(Playfield::SONGID, "200");
     ASSERT_TRUE(Until([&] { return Playfield::Instance() && Playfield::Instance()->PassedSong >= 1; }, 120));
     EXPECT_GT(fingers->SoundTilesPlayed(), 50);
     fingers->missAfter = fingers->SoundTilesPlayed();
-    ASSERT_TRUE(Until([&] { return InMenu(); }, 60));
-    EXPECT_EQ(GameUI::LastSessionIndex, GameUI::kMusic);
-    EXPECT_TRUE(Menu().PanelOf(GameUI::kMusic)->ActiveSelf()) << "the music tab reopens after the run";
+    ASSERT_NO_FATAL_FAILURE(ComesBackOn(GameUI::kMusic, 60));
     EXPECT_EQ(User().Level, 2);
     EXPECT_EQ(User().Diamond - gifts.total, 4) << "the level-up dialog's doubled reward";
     EXPECT_EQ(User().LastSongID, "200");
     StopPlaying();
     run.StepSeconds(1);
+}
 
-    // The beginner challenge from the hall, now that level 2 opens it.
+// The beginner challenge from the hall, now that level 2 opens it.
+void Flow::PlayAChallenge() {
     TapTab(GameUI::kHall);
     GameUIHall& hall = *Menu().HallPanel;
     ASSERT_TRUE(hall.BeginnerAction->gameObject()->ActiveInHierarchy());
     Play(25);
     run.Tap(hall.BeginnerAction->gameObject());
-    ASSERT_TRUE(Until([&] { return run.world().ActiveScene() == kSceneChallengeMode && Playfield::Instance(); }, 3));
-    EXPECT_EQ(Playfield::GAMEMODE, GameMode::BeginnerMode);
+    ASSERT_NO_FATAL_FAILURE(RunOpens(kSceneChallengeMode, GameMode::BeginnerMode, 3));
     EXPECT_EQ(LCDataManager::Instance()->SongTable()->FindByID(Playfield::SONGID)->SongName, "Beginner Challenge");
-    ASSERT_TRUE(Until([&] { return InMenu(); }, 90));
+    ASSERT_NO_FATAL_FAILURE(ComesBackOn(GameUI::kHall, 90));
     EXPECT_GT(User().BestBeginnerChallenge, 1.0);
-    EXPECT_TRUE(Menu().PanelOf(GameUI::kHall)->ActiveSelf());
     StopPlaying();
     run.StepSeconds(1);
+}
 
-    // A battle: the hall scrolled to its card, the room fills and takes the
-    // fee, the board runs against three opponents until the player misses.
+// A battle: the hall scrolled to its card, the room fills and takes the
+// fee, the board runs against three opponents until the player misses.
+void Flow::PlayABattle() {
     run.Wheel(run.ScreenPointOf(Menu().HallPanel->gameObject()), -20);
     run.StepSeconds(0.5);
     Play(25);
     run.Tap(Menu().HallPanel->OLButton->gameObject());
     run.Step(2);
     ASSERT_NE(run.world().FindObjectOfType<GameUIOLRoom>(), nullptr);
-    ASSERT_TRUE(Until([&] { return run.world().ActiveScene() == kSceneBattleMode; }, 12));
+    ASSERT_NO_FATAL_FAILURE(RunOpens(kSceneBattleMode, GameMode::BattleMode, 12));
     EXPECT_EQ(User().Diamond - gifts.total, 2) << "the room's fee";
-    EXPECT_EQ(Playfield::GAMEMODE, GameMode::BattleMode);
-    ASSERT_TRUE(Until([&] { return InMenu(); }, 150));
+    ASSERT_NO_FATAL_FAILURE(ComesBackOn(GameUI::kHall, 150));
     StopPlaying();
+}
+
+}  // namespace
+
+TEST_F(Flow, FromLaunchThroughEveryTabASongsFirstPassAChallengeAndABattle) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndOpenEveryTab());
+    ASSERT_NO_FATAL_FAILURE(PlayASongsFirstPass());
+    ASSERT_NO_FATAL_FAILURE(PlayAChallenge());
+    ASSERT_NO_FATAL_FAILURE(PlayABattle());
 
     for (const char* event : {"play_song", "top_tab_click_level", "play_beginner_challenge"})
         EXPECT_TRUE(Recorded(event)) << event;
